The fill widths in the progress bar tests are checked position by position only for a bar with an attached painter. When the bar draws straight on its target, no pixmap is tried, and `DrawOnOwner()` is not called directly anywhere, although users may set the position themselves and then call it. Please check the same positions on an image and a pixmap target. Also cover the caption when `SetPos()` draws, with a painter and on a pixmap, and `DrawOnOwner()` on an image, on a pixmap, on a widget and without a target. The existing checks should stay as they are.

The fill test holds a table of ten positions, among them 9999, 12345 and -5000, and runs every one of them through `PaintedWith`, which attaches a painter to the bar. That pins the rounding and the limits of the fill for one route only. A bar without a painter takes another route, straight to its target, and nothing in this loop goes that way. If that route rounded differently or lost its limits, the table would not show it.

`ProgressPainter.h` promises more than the tests ask for. It says that images and pixmaps are drawn on at once, that a widget is asked to repaint instead, and that `DrawOnOwner()` draws the bar without its caption and does nothing without a target. The introductory comment of the tests names only `SetPos()` as drawing without a painter, and only an image or a widget as its target. Pixmaps and a direct `DrawOnOwner()` call are therefore the gap I want to close.

I need two small helpers next to `PaintedWith`. `DrawnOnImage` and `DrawnOnPixmap` take the same kind of callback, build a bar on a fresh surface without attaching a painter, and return the result as a `QImage`. Because all three helpers share one signature, a test can hand the same lambda to each of them, and the only difference between the results is the route the bar took.

For the fill test I compare whole images instead of repeating the pixel probes for each target. The probes still run on the painter's image, so they decide what is right, and the two new comparisons say that a target must look exactly the same. This is stricter than probing one row, because a stray pixel outside the outline or a missing side line also breaks the equality. It also leaves the existing loop body alone, whereas a second loop over the kinds of surface would indent all of it again for no gain.

Take position 3333. Today the loop paints it once through the painter and checks that 33 pixels are filled. With the new lines the same `SetPos(3333)` also runs on an image and on a pixmap, and both must equal the painter's picture. For 12345 the table expects 100, so a target that let the fill run past the track would now fail the comparison, while at present this loop would not notice.

The pixmap needs some care with formats. `QImage` equality is false when the formats differ, even if the visible colours agree, and `QPixmap::toImage()` is free to return a different format from the one the pixmap was made from. `DrawnOnPixmap` therefore converts its result to `Format_ARGB32`, which is the format `Surface()` uses. The surface and the bar's colours are opaque, so the conversion should change nothing that the comparison is about.

The caption behaves differently on the two routes, and that difference deserves a check of its own. The caption test ends with the position of the text, measured in one picture. I add a lambda that sets the caption "42 %" and calls `SetPos(0)`. With a painter the result must equal the picture already at hand, since a new bar starts at position 0 and `SetPos()` draws through `Draw()` when a painter is attached. On a pixmap the same lambda must give an empty `CaptionBox`. An empty box alone would also fit a pixmap that was never drawn on, but the fill test already excludes that for position 0.

`DrawOnOwner()` gets its own test, because calling it directly is a separate way of using the class. The users of the bar may set `m_nPos` themselves, so the test stores 2500 that way, sets a caption and then calls `DrawOnOwner()`. A quarter of the 100-pixel track is 25 pixels, so with the bar's left edge at x 10 the fill covers x 11 to 35 and white begins at 36. I probe exactly those two pixels, and then require the image and the pixmap to equal what a painter produces for `SetPos(2500)` without a caption. A caption that slipped onto the target would break that equality.

The case without a target belongs in the same test. The neighbouring test already calls `SetPos(100)` on a default-constructed bar and checks that the position is stored. Calling `DrawOnOwner()` on such a bar has no result to compare, so the check is simply that it returns without a crash.

The widget works differently, since it may only be painted inside its own paint pass. The widget test waits for a paint after `SetPos(10000)` and then finds the pixel at `kBar.left() + 100` filled. I continue from that state: I set `m_nPos` to 0, call `DrawOnOwner()`, wait for another paint and expect white at the same pixel. One pixel that turns from `kFill` to white is enough to show that the stored position was drawn.

The paint count has to be read again for this second step. `grab()` paints the widget by itself, so a wait against the old `before` value would succeed at once and prove nothing. Reading `m_nPaints` after the grab and just before `DrawOnOwner()` ties the wait to the repaint I ask for. I do not check whether the paint happens inside the call or later, because the class promises only that the widget is asked to repaint.

Outside the tests themselves, only two things need attention. The introductory comment must name `DrawOnOwner()` and pixmaps, and `QPixmap` should be included explicitly instead of arriving through another Qt header. I leave the expected values in the table and the existing assertions untouched, so the painter route is held to the same checks as it is today.

@@ -1,9 +1,10 @@
 /*
  * Checks CProgressPainter pixel by pixel on a small green image: the outline, the fill for a
  * position, the caption and the message. The bar draws through m_pGraphics when a painter is
- * attached. Without one, SetPos() draws straight on a target image, or makes a target widget
- * repaint itself, while Draw() and DrawMessage() do nothing on an image. The last test puts the
- * bar in a widget whose paint event lends it a painter for the length of one pass.
+ * attached. Without one, SetPos() and DrawOnOwner() draw straight on a target image or pixmap, or
+ * make a target widget repaint itself, while Draw() and DrawMessage() do nothing on an image. The
+ * last test puts the bar in a widget whose paint event lends it a painter for the length of one
+ * pass.
  */
 #include "common/TestUtil.h"
 #include "controls/ControlTestUtil.h"
@@ -11,6 +12,7 @@
 #include "controls/ProgressPainter.h"
 
 #include <QPainter>
+#include <QPixmap>
 
 #include <functional>
 #include <gtest/gtest.h>
@@ -44,6 +46,25 @@
     act(bar);
     dc.end();
     return image;
+}
+
+// The surface after one call on a bar without a painter, whose target is an image.
+QImage DrawnOnImage(const std::function<void(CProgressPainter &)> &act)
+{
+    QImage image = Surface();
+    CProgressPainter bar(&image, kBar);
+    act(bar);
+    return image;
+}
+
+// The same with a pixmap as the target. The result has the format of Surface(), since images of
+// different formats do not compare equal.
+QImage DrawnOnPixmap(const std::function<void(CProgressPainter &)> &act)
+{
+    QPixmap pixmap = QPixmap::fromImage(Surface());
+    CProgressPainter bar(&pixmap, kBar);
+    act(bar);
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 // Light grey pixels of a caption: equal channels, well above the fill's A5.
@@ -75,7 +96,12 @@
     } const cases[] = {{0, 0},     {1, 0},     {99, 0},      {100, 1},     {3333, 33},
                        {5000, 50}, {9999, 99}, {10000, 100}, {12345, 100}, {-5000, 0}};
     for (const Case &c : cases) {
-        const QImage image = PaintedWith([&](CProgressPainter &bar) { bar.SetPos(c.pos); });
+        const auto setPos = [&](CProgressPainter &bar) { bar.SetPos(c.pos); };
+        const QImage image = PaintedWith(setPos);
+        // Without a painter the same bar lands on the target, so the checks below hold for all
+        // three.
+        EXPECT_EQ(DrawnOnImage(setPos), image) << c.pos;
+        EXPECT_EQ(DrawnOnPixmap(setPos), image) << c.pos;
         const int y = kBar.top() + 10;
         EXPECT_EQ(kctest::PixelAt(image, kBar.left(), kBar.top()), kOutline) << c.pos;
         // The outline's far corner is at left + 101 and top + 21, one pixel beyond the rectangle's
@@ -99,6 +125,14 @@
     ASSERT_FALSE(caption.isEmpty());
     EXPECT_NEAR(caption.center().x(), kBar.left() + 50, 2);
     EXPECT_GE(caption.top(), kBar.top() + 3);
+
+    // SetPos() draws the caption too with a painter, and leaves it out on a target.
+    const auto setPos = [](CProgressPainter &bar) {
+        bar.m_strCaption = QStringLiteral("42 %");
+        bar.SetPos(0);
+    };
+    EXPECT_EQ(PaintedWith(setPos), image);
+    EXPECT_TRUE(CaptionBox(DrawnOnPixmap(setPos)).isEmpty());
 }
 
 TEST(ProgressPainterTest, MessageIsBlackOnRedVerticallyCentred)
@@ -140,6 +174,26 @@
     EXPECT_EQ(nowhere.m_nPos, 100);
 }
 
+TEST(ProgressPainterTest, DrawOnOwnerDrawsTheStoredPositionWithoutTheCaption)
+{
+    // The position is set directly, as the users of the bar may do.
+    const auto drawOnOwner = [](CProgressPainter &bar) {
+        bar.m_strCaption = QStringLiteral("label");
+        bar.m_nPos = 2500;
+        bar.DrawOnOwner();
+    };
+    const QImage image = DrawnOnImage(drawOnOwner);
+    // A quarter of the track is x 11 to 35.
+    EXPECT_EQ(kctest::PixelAt(image, kBar.left() + 25, kBar.top() + 10), kFill);
+    EXPECT_EQ(kctest::PixelAt(image, kBar.left() + 26, kBar.top() + 10), kProgressPainterWhite);
+    const QImage plain = PaintedWith([](CProgressPainter &bar) { bar.SetPos(2500); });
+    EXPECT_EQ(image, plain);
+    EXPECT_EQ(DrawnOnPixmap(drawOnOwner), plain);
+
+    CProgressPainter nowhere;
+    nowhere.DrawOnOwner(); // no target: nothing, no crash
+}
+
 namespace {
 
 // An owner that draws its bar in its own paint pass, as the transcript does.
@@ -178,4 +232,13 @@
     // This wait is the real check of the repaint, since grab() below paints the widget by itself.
     ASSERT_TRUE(kctest::WaitFor([&] { return owner.m_nPaints > before; }));
     EXPECT_EQ(kctest::PixelAt(owner.grab().toImage(), kBar.left() + 100, kBar.top() + 10), kFill);
-}
+
+    // DrawOnOwner() asks for a repaint as well. The paints are counted anew, because grab() has
+    // just added one.
+    owner.m_bar.m_nPos = 0;
+    const int beforeDraw = owner.m_nPaints;
+    owner.m_bar.DrawOnOwner();
+    ASSERT_TRUE(kctest::WaitFor([&] { return owner.m_nPaints > beforeDraw; }));
+    EXPECT_EQ(kctest::PixelAt(owner.grab().toImage(), kBar.left() + 100, kBar.top() + 10),
+              kProgressPainterWhite);
+}
